The lint dispatcher tests read the result or error straight out of a reply, often without checking that it is there. If a request is refused, the missing part becomes null. Checks for an empty omitted list, an absent field or two equally long issue lists then hold without proving anything, and the other checks report only null. We want these tests to stop with the whole reply when it is of the wrong kind. The column map, issue limit and language cases should also prove their premises: where the recommended action sits beforehand, that findings exist, and that per-rule counts add up.

The column map and issue limit test takes its data with the pattern lint(...)["result"]. The reply is a mutable temporary ordered_json, so indexing it with a key that is not there does not fail. It inserts null under that key, and the test goes on with a copy of that null. The language test fetches its English and Japanese results the same way, and some error checks index "error" just as directly.

Null is a dangerous stand-in because it satisfies several of the checks. It is empty, its size is 0, it contains no key, and a range-for over it does not run at all. A check that something is absent or that two sizes match therefore cannot tell a good result from a refused request.

Take the request with all_issues set to true, and suppose that both it and the plain request come back with an error. In the present lines, all["issues_omitted"].empty() is true and the two issue lists compare as 0 and 0, so both checks pass. The earlier check on plain does fail, but it shows null where 3 was expected, and the error message that would explain it is never printed. With the new lines, the first request throws, and the test ends there with the complete reply in the failure text.

The language test has the same hole. If both languages are refused, ASSERT_EQ compares 0 with 0 and passes, and the loop over the findings has nothing to visit. Only the grade checks after the loop catch it, again with null as the only clue. Stopping at the first bad reply is more useful, and so is an explicit check that the list holds at least one finding before the loop relies on it.

I want one place that decides whether a reply is of the expected kind. member_of_reply sends the request through lint, requires the wanted member, refuses the opposite one and compares the id with 7, which is the id that lint() sends. The dispatcher's contract is an object with an id and either a result or an error, so these conditions ask nothing new of the service. result_of and error_of are thin names over it, so each call says which outcome it expects.

The obvious alternative is an ASSERT_TRUE before each read, as other tests in the suite already do. That works, but it needs a separate response variable and an extra line for every request, and it is easily forgotten in the next case. A helper that returns a value cannot use the ASSERT macros, because they return void from the enclosing function. I could call ADD_FAILURE and return an empty object, but the test would then run on with data that means nothing.

So the helper throws std::runtime_error. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its text, which here includes response.dump(). Since the helper returns by value, no reference into a temporary reply can be left dangling either, and the comment that explains the copy at the call is no longer needed there.

The column map case also has a premise that it states but never checks. It says that column L normally holds the recommended action, then expects that field to be missing once L is given to the failure mode. If the field were never mapped in this workbook, the second check would pass regardless. I therefore check first that the plain mapping puts recommended_action at 12, the number of column L. Then its absence in the mapped result really is an effect of the column_map parameter.

The column map and the issue limit are two separate subjects that share a workbook, so I split them into two tests. Now that a refused request ends the test, a failure in the mapping would otherwise hide whatever the limit checks had to say. The cost is one more plain lint of the same fixture, which the limit test needs for its comparison with the default limit.

For the limit, the existing checks look at R006 alone: 4 findings in all, 3 omitted, 1 listed. The comment promises more, namely that the counts stay whole. I put that into expect_counts_add_up, which goes through issue_counts_by_rule and requires listed plus omitted to equal the total for each rule there. For R006 with a limit of 1 that is 1 + 3 = 4, and with all_issues it is 4 + 0 = 4. A lost or doubled finding of another rule would be noticed too.

A rule from which nothing was omitted may well have no entry in issues_omitted, so the helper treats a missing entry as 0. It deliberately does not demand that every rule list exactly one finding under the limit, because R006 is the only rule for which the test states figures. The sum holds whichever findings the limit picks. The helper uses at() for the members that it needs, so a result without them throws instead of handing out null once more.

With all_issues, I also pin that R006 lists all 4 findings. This follows from its total and from the empty omitted list, and it makes the later size comparison with the plain result meaningful, because neither side can then be 0. Comparing issue_counts_by_rule between the limited and the complete result states directly that the limit shortens only the list.

In the language test, the findings are matched by key inside the loop, and the grade is compared in its two wordings. What is missing is a statement that the figures themselves do not depend on the language. I add equality of quality_score, issue_counts and issue_counts_by_rule between English and Japanese. The file without a supported header must also be answered with CODE_INPUT when English is asked for, next to the check on how its message starts.

Two smaller reads get the same treatment. The request with an empty sheet name now goes through result_of, and it also expects header row 8, the row already found when the sheet "DFMEA Body ECU" is named explicitly. The directory request goes through error_of and keeps its expectation of CODE_GENERIC. The conversions keep every expected value, and the new figures come from the workbooks as the existing cases describe them, so I expect the service to satisfy all of it as it stands.

@@ -1,7 +1,9 @@
 // The service's lint request, through the dispatcher as a client sends it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/logging.h"
 #include "engine/server/dispatch.h"
@@ -21,6 +23,41 @@
   // unchanged.
   if (params.is_object() && !params.contains("lang")) params["lang"] = "ja";
   return engine::server::handle_request(ordered_json{{"id", 7}, {"method", "lint"}, {"params", std::move(params)}});
+}
+
+// Sends a lint request and returns the member its reply is expected to carry. Indexing a mutable
+// ordered_json with a missing key inserts null, and null is empty, has size 0 and contains
+// nothing, so checks of that kind would pass on a reply of the wrong sort. ASSERT_* cannot be used
+// in a function that returns a value; the exception ends the test instead, and GoogleTest reports
+// it with the whole reply.
+ordered_json member_of_reply(ordered_json params, const std::string& wanted, const std::string& other) {
+  ordered_json response = lint(std::move(params));
+  // A reply carries either a result or an error, and always the id that lint() sends.
+  if (!response.contains(wanted) || response.contains(other) || response["id"] != 7)
+    throw std::runtime_error("expected a reply with \"" + wanted + "\", got " + response.dump());
+  return response[wanted];
+}
+
+ordered_json result_of(ordered_json params) { return member_of_reply(std::move(params), "result", "error"); }
+ordered_json error_of(ordered_json params) { return member_of_reply(std::move(params), "error", "result"); }
+
+// How many of the listed findings belong to each rule.
+std::map<std::string, int> listed_by_rule(const ordered_json& result) {
+  std::map<std::string, int> listed;
+  for (const auto& issue : result.at("issues")) ++listed[issue.at("rule_id").get<std::string>()];
+  return listed;
+}
+
+// Each finding is either listed or counted as omitted, so the two must add up to the rule's total
+// whatever the limit was. A rule without an entry in issues_omitted has nothing omitted.
+void expect_counts_add_up(const ordered_json& result, const std::string& limit) {
+  std::map<std::string, int> listed = listed_by_rule(result);
+  const ordered_json& omitted = result.at("issues_omitted");
+  const ordered_json& totals = result.at("issue_counts_by_rule");
+  for (auto it = totals.begin(); it != totals.end(); ++it) {
+    const int left_out = omitted.contains(it.key()) ? omitted.at(it.key()).get<int>() : 0;
+    EXPECT_EQ(listed[it.key()] + left_out, it.value().get<int>()) << it.key() << " with " << limit;
+  }
 }
 
 // An ordered_json keeps its keys in insertion order, so comparing this list checks the order of
@@ -108,9 +145,10 @@
   EXPECT_TRUE(has_line_ending_with(memory->lines(),
                                    "(sheet=DFMEA Body ECU, forward_fill=False)"));
   // An empty sheet name means the active sheet.
-  response = lint({{"file_path", fixture("en_team_dfmea.xlsx")}, {"sheet_name", ""}});
+  ordered_json active = result_of({{"file_path", fixture("en_team_dfmea.xlsx")}, {"sheet_name", ""}});
   // The reply gives the name of the sheet that was read, not the empty string that was sent.
-  EXPECT_EQ(response["result"]["sheet_name"], "DFMEA Body ECU");
+  EXPECT_EQ(active["sheet_name"], "DFMEA Body ECU");
+  EXPECT_EQ(active["header_row"], 8);  // as when the sheet is named
 }
 
 TEST_F(HandleLint, InputErrors) {
@@ -172,52 +210,62 @@
   }
   EXPECT_EQ(hints.size(), std::size(cases));  // each its own advice
   // A directory exists but is no workbook either.
-  ordered_json response = lint({{"file_path", (fwtest::fixtures_dir() / "lint").string()}});
+  ordered_json directory = error_of({{"file_path", (fwtest::fixtures_dir() / "lint").string()}});
   // Unlike the four files above, a directory is answered with the generic code.
-  EXPECT_EQ(response["error"]["code"], engine::server::CODE_GENERIC);
+  EXPECT_EQ(directory["code"], engine::server::CODE_GENERIC);
   // Another request through the same dispatcher must still be answered after all these failures.
   ordered_json ping = engine::server::handle_request(ordered_json{{"id", 8}, {"method", "ping"}});
   EXPECT_EQ(ping["result"]["status"], "ok");
 }
 
-TEST_F(HandleLint, ColumnMapAndBoundedIssueList) {
+TEST_F(HandleLint, ColumnMapMovesAndIgnoresColumns) {
   // The typo header read as is, then with the mode column forced elsewhere.
   const std::string path = fixture("layouts/review_checks.xlsx");
-  // The result is copied out on purpose: the reply is a temporary, and a reference into it would
-  // dangle after this statement.
-  ordered_json plain = lint({{"file_path", path}})["result"];
+  ordered_json plain = result_of({{"file_path", path}});
   EXPECT_EQ(plain["column_mapping"]["failure_mode"], 3);
+  // Column L normally holds the recommended action in this workbook. Without this check, the
+  // field's absence further down could have another cause than the column map.
+  EXPECT_EQ(plain["column_mapping"]["recommended_action"], 12);
   // Column L is number 12 and C is number 3. Ignoring C takes the column that was mapped on its
   // own out of the running.
-  ordered_json mapped = lint({{"file_path", path}, {"column_map", {{"L", "failure_mode"}, {"C", "ignore"}}}})["result"];
+  ordered_json mapped = result_of({{"file_path", path}, {"column_map", {{"L", "failure_mode"}, {"C", "ignore"}}}});
   EXPECT_EQ(mapped["column_mapping"]["failure_mode"], 12);
-  // Column L normally holds the recommended action in this workbook. Giving it to the failure mode
-  // leaves that field without a column.
+  // Giving column L to the failure mode leaves the recommended action without a column.
   EXPECT_FALSE(mapped["column_mapping"].contains("recommended_action"));
 
   // An unknown field name is refused as an input error instead of being dropped silently.
-  ordered_json bad = lint({{"file_path", path}, {"column_map", {{"L", "no_such_field"}}}});
-  EXPECT_EQ(bad["error"]["code"], engine::server::CODE_INPUT);
-
+  ordered_json bad = error_of({{"file_path", path}, {"column_map", {{"L", "no_such_field"}}}});
+  EXPECT_EQ(bad["code"], engine::server::CODE_INPUT);
+}
+
+TEST_F(HandleLint, BoundedIssueListKeepsCountsWhole) {
+  const std::string path = fixture("layouts/review_checks.xlsx");
+  ordered_json plain = result_of({{"file_path", path}});
   // One finding per rule shown, the rest counted; counts stay whole; all_issues lists everything.
-  ordered_json capped = lint({{"file_path", path}, {"max_issues_per_rule", 1}})["result"];
+  ordered_json capped = result_of({{"file_path", path}, {"max_issues_per_rule", 1}});
   // The rule has four findings in all: one is listed and three are counted as omitted, while this
   // total ignores the limit.
   EXPECT_EQ(capped["issue_counts_by_rule"]["R006"], 4);
   EXPECT_EQ(capped["issues_omitted"]["R006"], 3);
-  int r006 = 0;
-  for (const auto& issue : capped["issues"]) r006 += issue["rule_id"] == "R006" ? 1 : 0;
-  EXPECT_EQ(r006, 1);
-  ordered_json all = lint({{"file_path", path}, {"all_issues", true}})["result"];
+  EXPECT_EQ(listed_by_rule(capped)["R006"], 1);
+  ordered_json all = result_of({{"file_path", path}, {"all_issues", true}});
   EXPECT_TRUE(all["issues_omitted"].empty());
+  EXPECT_EQ(listed_by_rule(all)["R006"], 4);
   // Equal sizes also show that the default limit cuts nothing from this workbook.
   EXPECT_EQ(all["issues"].size(), plain["issues"].size());
+  // The limit shortens the list and leaves the totals of the rules alone.
+  EXPECT_EQ(capped["issue_counts_by_rule"], all["issue_counts_by_rule"]);
+  expect_counts_add_up(plain, "the default limit");
+  expect_counts_add_up(capped, "a limit of 1");
+  expect_counts_add_up(all, "all_issues");
 }
 
 TEST_F(HandleLint, LangParameterGivesEnglishOrJapaneseThroughout) {
   const std::string path = fixture("ja_team_dfmea.xlsx");
-  ordered_json en = lint({{"file_path", path}, {"lang", "en"}})["result"];
-  ordered_json ja = lint({{"file_path", path}, {"lang", "ja"}})["result"];
+  ordered_json en = result_of({{"file_path", path}, {"lang", "en"}});
+  ordered_json ja = result_of({{"file_path", path}, {"lang", "ja"}});
+  // Without a finding the loop below would check nothing.
+  ASSERT_FALSE(en["issues"].empty());
   // The loop below reads both lists at the same index, so they must be equally long.
   ASSERT_EQ(en["issues"].size(), ja["issues"].size());
   auto has_japanese = [](const std::string& s) {
@@ -250,9 +298,14 @@
   // The same grade is expected in both languages, worded for each.
   EXPECT_EQ(en["grade"], "Major revision needed");
   EXPECT_EQ(ja["grade"], "大幅な見直しが必要");
-  ordered_json bad = lint({{"file_path", path}, {"lang", "fr"}});
-  EXPECT_EQ(bad["error"]["code"], engine::server::CODE_INPUT);
+  // The figures behind the grade do not depend on the language.
+  EXPECT_EQ(en["quality_score"], ja["quality_score"]);
+  EXPECT_EQ(en["issue_counts"], ja["issue_counts"]);
+  EXPECT_EQ(en["issue_counts_by_rule"], ja["issue_counts_by_rule"]);
+  ordered_json bad = error_of({{"file_path", path}, {"lang", "fr"}});
+  EXPECT_EQ(bad["code"], engine::server::CODE_INPUT);
   // The language applies to errors as well, not only to findings.
-  ordered_json header = lint({{"file_path", fixture("no_header.xlsx")}, {"lang", "en"}});
-  EXPECT_EQ(header["error"]["message"].get<std::string>().rfind("Not a supported template", 0), 0u);
-}
+  ordered_json header = error_of({{"file_path", fixture("no_header.xlsx")}, {"lang", "en"}});
+  EXPECT_EQ(header["code"], engine::server::CODE_INPUT);
+  EXPECT_EQ(header["message"].get<std::string>().rfind("Not a supported template", 0), 0u);
+}
